The form resources test promises that each member is bound to its component, but its common checks look only at the form itself. A member that is left empty or points at the wrong component goes unnoticed unless the window's own check happens to use it. For every window in the table, each declared member whose name matches a component of the form should be verified to hold that component, and a failure should name the member.

The opening comment says that each member is bound to its component. The checks common to all rows, however, compare the form's name and caption and ask whether OnCreate is assigned. Members are left to w.check(f), so a member is covered only if the row's author thought of it. A window with many members can therefore have a broken binding while its row passes, and a new row starts with no member coverage at all.

The component model already records what I need. A root keeps a MemberSlot for each PLAT_MEMBER, with the member's name, its array index, its pointer type and its address, and MemberSlots() hands out that list. I prefer walking this list to adding more expectations to the individual rows, because hand-written expectations would repeat the headers and fall behind them. A helper in the fixture, called from the loop, covers further rows without any effort. I call it before w.check(f), so a broken binding is reported before the row's own check dereferences the member.

TCaptionForm is a good example, since it declares edCaptionN as an Edit. Suppose that member stays nullptr although the form owns a component of that name. The present common checks do not look at it, so they pass. With the helper, FindComponent returns the edit, the stored pointer is nullptr, and EXPECT_NE fails under a trace that names edCaptionN. Now suppose lblCaptionN holds the address of lblCaptionO. The pointer is not null, so EXPECT_NE passes, but EXPECT_EQ fails because the component found under lblCaptionN is a different object.

The comparison needs some care. A slot stores a T*, and its address can differ from the Component* if T has several bases, so I compare with the result of CastToPointee for the slot's own pointer type. I copy the stored pointer out with memcpy, because the slot's address is untyped and T is not known here. This assumes that object pointers share one representation, which should hold on the platforms concerned. If the component is of the wrong kind, the cast gives nullptr, and an empty member would then compare equal to it. That is why the separate check against nullptr is needed. Elements of a member array are named with their index from 1, so edKey with index 1 is looked up as edKey1.

MemberSlots() returns nullptr for a root without declared members, and the helper then has nothing to check. I also pass over a slot whose name finds no component. A class may probably declare a member that a particular window does not contain, and the declarations do not tell me that this is an error. What the test should pin down is the pairing: where the form owns a component under a member's name, the member must hold exactly that object.

@@ -2,7 +2,9 @@
 // with each member bound to its component and each handler to its event.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "FormsTestSupport.h"
 #include "framework/dialogs/StatusForm.h"
@@ -27,7 +29,32 @@
 
 // The base fixture points the resource folder at the source tree's window resources and, at
 // teardown, fails if a window is left open.
-class FormResourcesTest : public FormsTest {};
+class FormResourcesTest : public FormsTest {
+ protected:
+  // Every member that root declares and has a component for must hold that very component. A
+  // member whose name finds no component is passed over: a window need not contain it.
+  void ExpectMembersHoldTheirComponents(Component& root) {
+    const auto* slots = root.MemberSlots();
+    if (slots == nullptr) return;  // no declared members
+    for (const auto& slot : *slots) {
+      plat::WideString name(slot.name);
+      // The elements of a member array are named with their index: edKey1, edKey2 ...
+      if (slot.index > 0) {
+        for (const char digit : std::to_string(slot.index)) name += static_cast<char16_t>(digit);
+      }
+      Component* c = root.FindComponent(name);
+      if (c == nullptr) continue;
+      SCOPED_TRACE(U8(name));
+      // The slot is a pointer to the member's own class, which is not known here.
+      void* held = nullptr;
+      std::memcpy(&held, slot.slot, sizeof(held));
+      // Checked apart from the comparison: for a component of another kind the cast gives nullptr
+      // too, and an empty member would pass as equal.
+      EXPECT_NE(held, nullptr) << "the member is not bound";
+      EXPECT_EQ(held, plat::CastToPointee(*c, *slot.pointerType)) << "the member holds another object";
+    }
+  }
+};
 
 // Each row of the table names a class, how it is created and what to expect. The loop builds the
 // window by class name, makes the checks common to all rows and then runs the row's own. A further
@@ -156,6 +183,8 @@
     else
       EXPECT_EQ(f.Caption(), w.caption);
     EXPECT_TRUE(f.OnCreate.Assigned());
+    // Before the row's own check, which may dereference the members.
+    ExpectMembersHoldTheirComponents(f);
     w.check(f);
   }
 }
